When the name given to AtomicFile is itself a symbolic link, a successful Commit replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who put a data file elsewhere and linked to it silently ends up with two diverging copies. Saving through a link should update the file behind it and leave the link in place, including relative links, links to links, and a link whose file does not exist yet. If that file's folder cannot take a new file, the save should fail. Names that are not links must behave as before.

The constructor stores the given name in m_target as it stands, makes the temporary file in FolderOf(m_target), and Commit finally calls std::rename from m_temp to m_target. rename works on the directory entry: if the last component of the new name is a symbolic link, the link itself is replaced and the file it points to is not touched. Commit still returns true, so the caller has no sign that the data went somewhere other than the linked file.

Take "out/cur.dat" as a link to "../store/a.dat". At present the temporary file is "out/cur.dat.tmp" plus six characters, and the rename turns "out/cur.dat" into a regular file while "store/a.dat" keeps its old bytes. With the link followed first, m_target becomes "out/../store/a.dat", the temporary file is made beside that file as "a.dat.tmp" plus six characters, and the rename replaces "a.dat". The link is still a link and now leads to the new data. For a plain "a.dat", reading a link fails at once, the name comes back unchanged, and everything proceeds as it does today.

The right moment to follow the link is the initialisation of m_target. The write-protection check, the temporary folder, the permissions and the rename all take their name from that member, so they then agree on one file. Following the link only in Commit would be wrong, because the temporary file would already lie in the link's folder. The link may well lead to another file system, which rename cannot cross. Resolving once also means that a link redirected between construction and Commit does not send the finished data to a folder other than the one holding the temporary file.

I prefer not to put this into FolderOf. The database code also calls that function to build the names of its companion files and to search for them, and those results should not move. The class's constructor is the narrower place, and a local helper is enough, since no other file needs to call it.

The standard library's canonical requires the file to exist, so it does not suit a link whose file has yet to be created. I therefore read the links one at a time with read_symlink and stop at the first name that is not a readable link, whether it is a regular file or is missing. A relative link counts from the folder that contains it, so each result is joined to the parent path of the link just read; joining an absolute path simply replaces the left side. I do not collapse ".." textually, because that gives a wrong answer when the folder before it is itself a link.

Links can form a loop, so the walk needs a bound. I use 40, the number at which Linux itself gives up. If the chain is longer or circular, no file lies behind the name, and the helper returns the name it was given. Commit then replaces that link, just as it does now, which seems better than making a save fail that succeeds today.

One kind of save does become a failure: if the link leads into a folder that is missing or not writable, the temporary file cannot be made there, m_failed is set, and Write and Commit return false. That is the honest result, because the linked file cannot be replaced. The zip code asks for the free space of FolderOf(path), which for a link may be a different file system from the one written to. That figure is probably only an early check, and a write that runs out of space is still reported by Write or Commit.

A test should commit through a relative link and check that the link remains and the file behind it holds the new bytes. It should repeat this for a link to a link and for a link to a missing file in an existing folder, which must create that file. A link into a missing folder must make Commit return false and leave the link alone. A circular link should end as a regular file, and a plain name should give the same result as before.

@@ -23,16 +23,39 @@
     return static_cast<std::filesystem::perms>(mask & 0777);
 }
 
+/// The name of the file behind path when path is a symbolic link, otherwise path itself. The file
+/// need not exist: a link to a missing file gives the name under which that file would be made.
+std::string FollowLinks(const std::string& path) {
+    // Linux itself gives up after this many links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(path);
+    // One round more than there may be links, because the last round finds the name that is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // An error is the normal end: the name is no link, or nothing has that name yet.
+        if (ec) return file.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. A ".." stays as it is, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    // A circle or an overlong chain has no file behind it, so the link itself is the target.
+    return path;
+}
+
 }  // namespace
 
 // A failure here is kept in m_failed, and Write and Commit then return false.
-AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {
+// A link is followed once, here, so that the checks, the temporary file and the rename all mean the
+// same file even if the link is changed before Commit.
+AtomicFile::AtomicFile(std::string target) : m_target(FollowLinks(target)) {
     if (IsWriteProtected(m_target)) {
         m_failed = true;
         return;
     }
-    // Made in the target's own folder because rename cannot cross file systems. A target "a.dat"
-    // gives "a.dat.tmp" and six characters chosen by mkstemp.
+    // Made in the target's own folder because rename cannot cross file systems. For a link this is
+    // the folder of the file behind it, which may well be on another file system than the link. A
+    // target "a.dat" gives "a.dat.tmp" and six characters chosen by mkstemp.
     m_temp = MakeTempFile(FolderOf(m_target), std::filesystem::path(m_target).filename().string() + ".tmp");
     if (m_temp.empty() || !(m_file = std::fopen(m_temp.c_str(), "wb"))) m_failed = true;
 }
@@ -62,6 +85,8 @@
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     // Permissions last: a mode without write permission must not stop the writes.
+    // rename replaces a link and not the file behind it; m_target therefore names that file, and
+    // the link stays and leads to the new data.
     if (!ok || !TakePermissions(m_temp, m_target) || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         m_failed = true;
         return false;
